When openEntryPlace finds no place, its caller gets an empty result and no dependable reason. A link that may not be followed, a path that names no entry and a folder that cannot be opened for reading all look alike. In these cases errno should tell the caller why when the function returns, so that a failed login entry can be explained. Which places are found stays the same.

openEntryPlace answers each failure with std::nullopt. The refusals decided here are the link rule in the lambda, the usersOwn check in placeAt and the holder that is not open, and none of them sets errno. Only the openat of "." in placeAt sets it when it fails, and even that value is not safe: the folder parameter and the walk's end are destroyed on the way out, and closing their descriptors may change errno. AutostartLoginItem.cpp calls the function with entryPath_ and registered, so a login entry that cannot be placed leaves it nothing certain to report.

I keep the signature and the std::optional result, because the declaration is shared and the call must compile as it does today. A richer result type would say more, but it would have to be declared for callers. errno fits, since the function already works directly on fstat and openat. Setting it at each return would not be enough, because the descriptors are closed after that point. I therefore move the body into a helper that hands back a reason, and openEntryPlace assigns errno once the helper has returned and its descriptors are closed.

EACCES suits both trust refusals: the link that mayFollow rejects and the target that fails usersOwn. It is also what the kernel gives for its own protected links. A way that ends on "/" or ".." gets EISDIR, since it names a folder and no entry. A failed openat keeps its own errno. The condition that joins a failed walk with a holder that is not open has to be split, because only the second means that no entry is named. If the walk fails for another cause, such as a missing folder, reason stays 0 and errno is left as the walk leaves it. I do not want to guess a cause there.

Take the path "/". Today the result is empty and errno holds whatever earlier calls left, perhaps 0. With the new lines the result is still empty and errno is EISDIR. Now take a last name that is the user's own link, in the user's own folder, leading to a directory of that user. S_ISREG is false, so usersOwn is false and the result is empty both before and after, but errno now reads EACCES. If the process has no descriptors left when "." is opened, EMFILE reaches the caller even if a later close changes errno.

A test should clear errno, call with "/" and with the link to a directory, and expect an empty result with EISDIR and EACCES respectively. It should also check that an ordinary path still yields its folder, name and status. On success reason stays 0, so nothing is assigned and errno carries no meaning. The link rule returns the same verdict as before and merely records a refusal, so the set of links followed does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "TovraCore/platform/PathWalk.hpp"
@@ -24,43 +25,69 @@
     return link.st_uid == user || (!isLastName && link.st_uid == 0);
 }
 
-/// The place found, once what a link led to is known to be the user's.
+/// The place found, once what a link led to is known to be the user's. Where it is absent, `reason` is
+/// the errno that says why.
 std::optional<EntryPlace> placeAt(FileDescriptor folder, std::string name, std::optional<struct stat> status,
-                                  bool isLinked, uid_t user) {
+                                  bool isLinked, uid_t user, int& reason) {
     if (isLinked) {
         const bool usersOwn =
             status ? S_ISREG(status->st_mode) && status->st_uid == user : ownerOf(folder) == user;
         if (!usersOwn) {
+            reason = EACCES;
             return std::nullopt;
         }
     }
     FileDescriptor readable(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable.isOpen()) {
+        reason = errno;
         return std::nullopt;
     }
     return EntryPlace{std::move(readable), std::move(name), status, isLinked};
 }
 
-}  // namespace
-
-std::optional<EntryPlace> openEntryPlace(const std::string& path, bool makeFolders) {
+/// What openEntryPlace gives. Where it is absent, `reason` is the errno that says why, or left as it was
+/// when the walk failed for a cause of its own.
+std::optional<EntryPlace> findPlace(const std::string& path, bool makeFolders, int& reason) {
     const uid_t user = ::geteuid();
     // Each folder is held on the way, so that the folder checked is the folder written. The entry lies
     // in the user's configuration folder, which the program cannot do without: every file system on
     // the way is asked, whatever its kind.
     WalkRules rules;
     rules.lookup = NameLookup::inHeldFolder;
-    rules.mayFollow = [user](const LinkMet& met) {
-        return mayFollow(met.link, met.folder.st_uid, user, met.isLast);
+    rules.mayFollow = [user, &reason](const LinkMet& met) {
+        const bool follows = mayFollow(met.link, met.folder.st_uid, user, met.isLast);
+        if (!follows) {
+            reason = EACCES;
+        }
+        return follows;
     };
     rules.makesMissingFolders = makeFolders;
     rules.reachesMissingLastName = true;
     auto end = walkPath(path, AskRule::everyWay(), rules);
-    // A way that ends on "/" or ".." names no entry.
-    if (!end || !end->holder.isOpen()) {
+    if (!end) {
         return std::nullopt;
     }
-    return placeAt(std::move(end->holder), std::move(end->name), end->status, end->isPastFinalLink, user);
+    // A way that ends on "/" or ".." names no entry.
+    if (!end->holder.isOpen()) {
+        reason = EISDIR;
+        return std::nullopt;
+    }
+    return placeAt(std::move(end->holder), std::move(end->name), end->status, end->isPastFinalLink, user,
+                   reason);
+}
+
+}  // namespace
+
+// Where the place is absent, errno says why: EACCES for a link that is not trusted, EISDIR for a path
+// that names no entry, or what opening the folder gave. Any other failed walk leaves its own errno.
+std::optional<EntryPlace> openEntryPlace(const std::string& path, bool makeFolders) {
+    int reason = 0;
+    auto place = findPlace(path, makeFolders, reason);
+    // Set only here: the descriptors closed on the way out of findPlace may change errno.
+    if (reason != 0) {
+        errno = reason;
+    }
+    return place;
 }
 
 }  // namespace tovra::app
